The rules that separate the blue, green and red levels of the colour analysis are scattered. The density limit formula is written out three times, twice just for the trace lines, and the two analysis steps each carry their own copy of the repair, merge and border sequence. One density buffer is also shared by all levels and must be read before the next extraction overwrites it. State each level's rules in one place, run one common sequence, and remove that ordering trap. Clusters, result codes and the text of the log lines must stay as they are.

The analysis looks for clusters in a blue histogram first, then in a green one, then in a red one. The steps are nearly the same each time: density, smoothing, peaks, a range around each strong peak, then repairs. What differs is small, but today a reader has to compare AnalyzeMainColor with AnalyzeSubColor line by line to find it.

The clearest symptom is the density limit. ExtractClusters computes it as samples >> 8 times share plus 0.5, truncated. The "Sampling [main]" trace line repeats the expression with share, and the "Sampling [sub%d]" line repeats it with a literal 0.75. If somebody tunes the sub-level share passed to ExtractClusters and misses the trace line, the printed peakslice no longer matches the limit that was applied. A trace that misreports the limit is worse than none when tuning thresholds.

The second symptom is the sequence after extraction. In the default mode both functions call RepairBrokenClusters and then MergeClusters, one under m_smoother >= 1 and the other under m_smoother > 0. For an int these conditions are identical, but the two spellings suggest a difference. In the background-removal mode there is a real one: the sub levels merge between the repair and the border step, and the main level does not. That fact deserves to be stated outright and not discovered by comparison.

The third is HistogramStats. One instance is a member of Analysis, every extraction overwrites it, and its own comment warns that the density must be consumed before the next level is extracted. The code obeys this today, but only because each caller happens to refine immediately. The density is needed by nobody once the repairs are done, so its lifetime can simply end there.

So I describe a level as data. A Level holds the tag used in log lines, the pixel byte that picks the bucket, the density share in each of the two modes, and whether the background-removal mode merges. The table kLevels has three entries: main with channel 2, shares 0.75 and 0.52 and no merge; sub1 with channel 1, shares 0.75 and 0.75 and a merge; sub2 with channel 0 and the same shares and merge as sub1. These are the values the two functions use now.

DensityLimit then takes a level, the sample count and the mode, and is the single home of the formula. ExtractClusters uses it for the comparison, and both trace lines use it for peakslice, so the printed number and the applied number cannot drift apart. The worked example with 25600 samples moves there with the formula.

RefineClusters holds the sequence after extraction. The default mode repairs, and merges for a positive smoother. The other mode runs the first Idtc2 pass, runs the second only if the first joined nothing, logs the ranges, merges if the level says so and the smoother is positive, cuts at the borders and logs again. RepairIdtc has no other role than those two passes, so I fold it in and keep its explanation as a comment. ExtractClusters calls RefineClusters as its last step, after its check for an empty result, so a level without clusters still returns I3IP_BCSMTH_NO_CLUSTER before any repair is tried.

With that, density and peaks become local arrays of ExtractClusters. The peaks array starts as all false through its initialiser, which replaces the std::fill call. The density array is written by SmoothHistogram, exactly as the member is now; I assume that function fills all 256 entries, since the member is not initialised either. The extra stack use is about 1.3 KB during one call, which is negligible.

I considered going further and turning the descent through the levels into a recursion over the same table. It would shorten the code, but it would touch the bookkeeping of which histogram is refilled when, and that is not where the duplication of rules lies. AnalyzeMainColor and AnalyzeSubColor therefore keep their signatures. The first still samples the page and the second still redistributes a parent cluster's positions; both just end by returning what ExtractClusters returns. A smaller alternative, extracting only the limit formula, would leave the two copied sequences and the shared buffer in place.

Take 25600 samples at the main level with background removal on. Now, 25600 >> 8 is 100, the share is 0.52, and 52.5 truncates to 52, both in the comparison and in the trace line. With kLevels[0] and the mode set, DensityLimit gives the same 52. In the default mode the share is 0.75 and the limit is 75 before and after. The same count at a sub level with background removal on gives 75 both ways.

A small cluster is a useful second case, because the shift discards the remainder. With 1000 samples at the green level, 1000 >> 8 is 3, and 3 times 0.75 plus 0.5 is 2.75, so the limit is 2 now and stays 2. With fewer than 256 samples the shift gives 0 and the limit is 0. That is a generous limit, but changing it would change which clusters a page yields, so I keep it.

The log lines need some care. The per-peak line is now chosen by a level < 0 test between a "[main]" format and a "[sub%d]" format. With the tag in the table a single "[%s]" format serves both, and the formatted text is the same: "main", "sub1" or "sub2" in the brackets. A log function does receive a different format string and one more argument for the main level, which matters only to a receiver that inspects the raw format; since g_pfnLog is declared printf-style, receivers probably just format it. The "Modify", "Repair" and "Border" lines keep their colour number, because the main level passes 2 today and the sub levels pass 2 - level, which are the channels in the table. Their order is unchanged too.

For callers nothing moves. ColorSmoothing calls ColorAnalysis with the smoother and the background flag, and the existing tests call it in the default mode expecting 0, so that path is exercised already.

A test should pin down what is easiest to break later. I would run a page with a few distinct colours through both modes, with smoother values of 0 and 2, and compare the cluster ranges with those from before the change. With background removal on, a log function that formats its lines could check that peakslice equals the limit worked out from the logged sample count, using 0.52 for main and 0.75 for the sub levels. A page with two blue ranges close enough for MergeClusters to join would guard the fact that the main level does not merge in that mode.

@@ -20,17 +20,34 @@
 
 enum { LOG_ERROR = 1, LOG_INFO = 4, LOG_TRACE = 64 };
 
-// One instance is shared by every level and overwritten by each ExtractClusters call, so its
-// density must be consumed before the next level is extracted.
-struct HistogramStats {
-  int density[256];
-  bool peaks[256];
+// What sets one level of the analysis apart from the others; the steps themselves are shared.
+struct Level {
+  const char* tag;   // the level's name in the log lines
+  int channel;       // byte of the pixel whose value picks the bucket
+  double share;      // part of the mean density that a peak has to reach
+  double shareIdtc;  // the same in the background-removal mode
+  bool mergeIdtc;    // whether the background-removal mode merges before it cuts clusters apart
+};
+
+// The main level, then the two sub levels. In the background-removal mode the main level has a
+// lower density limit, keeping weaker peaks as clusters, and is cut apart without merging.
+const Level kLevels[] = {
+    {"main", 2, 0.75, 0.52, false},  // blue
+    {"sub1", 1, 0.75, 0.75, true},   // green
+    {"sub2", 0, 0.75, 0.75, true},   // red
 };
 
 // The green and red histograms are reused for every parent cluster, so their buckets are emptied
 // before each refill.
 void Empty(Histogram& histogram) {
   for (Bucket& bucket : histogram) bucket.clear();
+}
+
+// The density a peak needs to start a cluster: the level's share times the mean density per
+// bucket; for example 25600 samples with share 0.75 gives 100 * 0.75 + 0.5, truncated to 75.
+int DensityLimit(const Level& level, int64_t samples, bool idtc) {
+  const double share = idtc ? level.shareIdtc : level.share;
+  return static_cast<int>(static_cast<double>(samples >> 8) * share + 0.5);
 }
 
 void LogRanges(const char* step, int color, const CIVCT& clusters) {
@@ -40,31 +57,47 @@
            c.max);
 }
 
-// Density, peaks and the clusters of one filled histogram (steps shared by
-// every level). `level` is -1 for the main level, else the sub level.
-int ExtractClusters(const Histogram& histogram, int64_t samples, double share, int border, int smoother, int level,
-                    bool idtc, int color, HistogramStats* stats, CIVCT* out) {
+// Mends the extracted clusters of one level against its density. The default
+// mode repairs and, with a positive smoother, merges; the background-removal
+// mode repairs, merges where the level asks for it, and then cuts the
+// clusters apart at their overlaps.
+void RefineClusters(const Level& level, const int* density, int smoother, bool idtc, CIVCT* clusters) {
+  if (!idtc) {
+    RepairBrokenClusters(density, clusters);
+    if (smoother > 0) MergeClusters(clusters);
+    return;
+  }
+  // RepairBrokenClustersIdtc2 reports whether it joined anything; the second pass, which spares
+  // dark clusters, runs only when the first joined nothing.
+  if (!RepairBrokenClustersIdtc2(1, smoother, density, clusters))
+    RepairBrokenClustersIdtc2(2, smoother, density, clusters);
+  LogRanges("Repair", level.channel, *clusters);
+  if (level.mergeIdtc && smoother > 0) MergeClusters(clusters);
+  BorderClusters(density, clusters);
+  LogRanges("Border", level.channel, *clusters);
+}
+
+// Density, peaks and the refined clusters of one filled histogram (steps
+// shared by every level).
+int ExtractClusters(const Histogram& histogram, int64_t samples, const Level& level, int smoother, bool idtc,
+                    CIVCT* out) {
   out->clear();
   int raw[256];
+  int density[256];
+  bool peaks[256] = {};
   GetDensity(histogram, raw);
-  SmoothHistogram(raw, stats->density);
-  std::fill(stats->peaks, stats->peaks + 256, false);
-  MarkPeaks(stats->density, 256, stats->peaks);
-  MergePeaks(stats->peaks, 256);
-  // The limit is share times the mean density per level; for example 25600 samples with share 0.75
-  // gives 100 * 0.75 + 0.5, truncated to 75.
-  const int threshold = static_cast<int>(static_cast<double>(samples >> 8) * share + 0.5);
+  SmoothHistogram(raw, density);
+  MarkPeaks(density, 256, peaks);
+  MergePeaks(peaks, 256);
+  const int threshold = DensityLimit(level, samples, idtc);
+  const int border = idtc ? 0 : 1;
   for (int n = 0; n < 256; ++n) {
-    if (stats->density[n] < threshold || !stats->peaks[n]) continue;
+    if (density[n] < threshold || !peaks[n]) continue;
     // CLUSTERINFO is laid out as min, max, rpr, so the peak level becomes the representative
     // level.
-    CLUSTERINFO c{GetClusterMinLevel(stats->density, n, border), GetClusterMaxLevel(stats->density, n, border), n};
-    if (level < 0)
-      CS_LOG(LOG_TRACE, "ColorSmoothing [main] : (density[n]=%d min=%d rpr=%d max=%d)", stats->density[n], c.min, c.rpr,
-             c.max);
-    else
-      CS_LOG(LOG_TRACE, "ColorSmoothing [sub%d] : (density[n]=%d min=%d rpr=%d max=%d)", level, stats->density[n],
-             c.min, c.rpr, c.max);
+    CLUSTERINFO c{GetClusterMinLevel(density, n, border), GetClusterMaxLevel(density, n, border), n};
+    CS_LOG(LOG_TRACE, "ColorSmoothing [%s] : (density[n]=%d min=%d rpr=%d max=%d)", level.tag, density[n], c.min,
+           c.rpr, c.max);
     // Jumping to the unmodified max means peaks inside this cluster's range never start clusters
     // of their own; the later widening by the smoother does not change the skip.
     n = c.max;
@@ -72,16 +105,9 @@
     out->push_back(c);
   }
   if (out->empty()) return I3IP_BCSMTH_NO_CLUSTER;
-  if (idtc) LogRanges("Modify", color, *out);
+  if (idtc) LogRanges("Modify", level.channel, *out);
+  RefineClusters(level, density, smoother, idtc, out);
   return I3IP_BCSMTH_SUCCESS;
-}
-
-// The two repair passes of the background-removal mode: the second, which
-// spares dark clusters, only when the first joined nothing.
-void RepairIdtc(int smoother, const int* density, CIVCT* clusters) {
-  // RepairBrokenClustersIdtc2 reports whether it joined anything.
-  if (!RepairBrokenClustersIdtc2(1, smoother, density, clusters))
-    RepairBrokenClustersIdtc2(2, smoother, density, clusters);
 }
 
 // Holds the three position histograms. Blue is filled once from the sampled grid; green is
@@ -140,69 +166,40 @@
         const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
         // Byte 2 is the pixel's blue channel; each position keeps all three bytes so the sub
         // levels and the RGB summary can read them later.
-        m_blue[pixel[2]].push_back(
+        m_blue[pixel[kLevels[0].channel]].push_back(
             Position{static_cast<int32_t>(x), static_cast<int32_t>(y), {pixel[0], pixel[1], pixel[2]}});
         ++samples;
       }
     }
-    // The background-removal mode uses a lower density limit, keeping weaker peaks as clusters.
-    const double share = m_idtc ? 0.52 : 0.75;
     if (m_idtc)
       CS_LOG(LOG_TRACE, "ColorSmoothing Sampling [main] : (Stp=%d samples=%d peakslice=%d)", step,
-             static_cast<int>(samples), static_cast<int>(static_cast<double>(samples >> 8) * share + 0.5));
-    int rc = ExtractClusters(m_blue, samples, share, m_idtc ? 0 : 1, m_smoother, -1, m_idtc, 2, &m_stats, clusters);
-    if (rc != I3IP_BCSMTH_SUCCESS) return rc;
-    if (m_idtc) {
-      // In this mode clusters are repaired and then cut apart at their overlaps; the default mode
-      // only repairs and, with a positive smoother, merges.
-      RepairIdtc(m_smoother, m_stats.density, clusters);
-      LogRanges("Repair", 2, *clusters);
-      BorderClusters(m_stats.density, clusters);
-      LogRanges("Border", 2, *clusters);
-    } else {
-      RepairBrokenClusters(m_stats.density, clusters);
-      if (m_smoother >= 1) MergeClusters(clusters);
-    }
-    return I3IP_BCSMTH_SUCCESS;
+             static_cast<int>(samples), DensityLimit(kLevels[0], samples, m_idtc));
+    return ExtractClusters(m_blue, samples, kLevels[0], m_smoother, m_idtc, clusters);
   }
 
   // Channel `level` (1 green, 2 red: byte 2 - level of the pixel) over the
   // parent cluster's own positions.
   int AnalyzeSubColor(int level, const Histogram& parent, const CLUSTERINFO& range, Histogram& child, CIVCT* clusters) {
-    const int channel = 2 - level;
+    const Level& rules = kLevels[level];
     int64_t samples = 0;
     // Only positions whose parent channel level falls inside the parent range are redistributed,
     // so the child's sample count equals that cluster's share of the parent.
     for (int n = std::max(range.min, 0); n <= std::min(range.max, 255); ++n)
       for (const Position& at : parent[n]) {
-        child[at.rgb[channel]].push_back(at);
+        child[at.rgb[rules.channel]].push_back(at);
         ++samples;
       }
     if (m_idtc) {
       CS_LOG(LOG_TRACE, "ColorSmoothing [sub%d] : (samples=%d)", level, static_cast<int>(samples));
       CS_LOG(LOG_TRACE, "ColorSmoothing Sampling [sub%d] : (samples=%d peakslice=%d)", level, static_cast<int>(samples),
-             static_cast<int>(static_cast<double>(samples >> 8) * 0.75 + 0.5));
+             DensityLimit(rules, samples, m_idtc));
     }
-    int rc =
-        ExtractClusters(child, samples, 0.75, m_idtc ? 0 : 1, m_smoother, level, m_idtc, channel, &m_stats, clusters);
-    if (rc != I3IP_BCSMTH_SUCCESS) return rc;
-    if (m_idtc) {
-      RepairIdtc(m_smoother, m_stats.density, clusters);
-      LogRanges("Repair", channel, *clusters);
-      if (m_smoother >= 1) MergeClusters(clusters);
-      BorderClusters(m_stats.density, clusters);
-      LogRanges("Border", channel, *clusters);
-    } else {
-      RepairBrokenClusters(m_stats.density, clusters);
-      if (m_smoother > 0) MergeClusters(clusters);
-    }
-    return I3IP_BCSMTH_SUCCESS;
+    return ExtractClusters(child, samples, rules, m_smoother, m_idtc, clusters);
   }
 
   const I3ipImageInfo* m_image;
   int m_smoother;
   bool m_idtc;
-  HistogramStats m_stats;
   Histogram m_blue, m_green, m_red;
 };
 
